The alert layout test compares window sizes and text position, but says nothing about the buttons. An alert whose buttons sit off centre, in the wrong order or under the wrong names would still pass. Three-button alerts, which the look-and-feel also creates, are not tested at all, neither for layout nor for opening on the screen.

Please cover alerts with three buttons in both tests, and check that an alert's buttons carry the right names, in the right order, at the same places as in the plain window, centred near the bottom.

The layout test builds an alert through `createAlertWindow` and a plain `juce::AlertWindow` with the same title and message, then compares width, height and the columns holding the text. The buttons enter the comparison only indirectly, because they take part in the window's size. No check reads a button's bounds, its text or even the number of buttons. The look-and-feel's own description promises that the buttons are centred at the bottom, so half of the layout it documents goes unverified.

The second gap is the number of buttons. The cases use one or two, and the call passes `{}` for the third name. `createAlertWindow` takes three names and a count, so an alert with three choices is a normal use of it. The present test cannot take such a case just by writing 3 in the table: the plain window gets its second button only under `c.buttons == 2`, so for 3 it would hold "OK" alone, and the alert's third button would have an empty name. The comparison window has to follow the count first.

I put the three names into one `juce::StringArray`, `names`, and use it on both sides. The alert always receives all three together with the count, and the plain window gets the first `c.buttons` of them in a loop. For a count of 1 the plain window holds "OK", for 2 "OK" and "Cancel", and for 3 "Help" as well. The first two give the same buttons as today. The return values become 0, 1 and 2 instead of 1 and 0, which is harmless because neither window is run modally and the test compares no return value.

Passing the unused names on purpose makes the cases a little stricter. A one-button alert already receives "Cancel" as a spare name today, but nothing notices if it turns into a button. With the count asserted, a one-button alert that shows two buttons fails. The count argument should decide how many buttons appear, which is how the framework's own implementation treats it, and the override probably passes it straight on.

To read the buttons I need them from an `AlertWindow` in a stable order. A small fixture helper, `buttonsOf`, walks the children, keeps those that are `juce::Button` and sorts them by their x position. Sorting matters because child order is z-order, and I would rather not rest the test on how the framework stacks its buttons. It also gives the order a user sees, so comparing each text with `names` at the same index checks the left-to-right order directly. Looking buttons up by name would be an alternative, but it would hide a swapped pair.

The main check compares each button's bounds with those of the button at the same index in the plain window. This follows the method the test already uses, and it avoids hard-coding widths that depend on the font and on the framework's spacing. Both sizes are asserted before the loop, so a missing button stops the test with a clear message instead of indexing past the end of a vector.

Equality alone would still pass if both windows were wrong in the same way, so I also check the row itself. The row is the union of the buttons' bounds, and its left and right gaps must agree within one pixel, which is the most that halving an odd remainder can cost. In a 400 px window, a row from 100 to 301 leaves gaps of 100 and 99 and passes. A row of 200 px that starts at 125 leaves 125 and 75 and fails. Under the present lines that second window passes, as long as its size and text are right. The row's centre must also lie below half the window's height, which is a loose but honest reading of "at the bottom".

The table gains two three-button cases, a question and a warning, so that the missing icon band is checked with both icon types. The trace needs more than the title now, because "Tolvakor" already names two cases and would name three. A message with the title and the button count tells the new one from the other two when a check fails.

The placement test has the same gap: it opens only two-button alerts. Its message is short, so a longer row of buttons has more influence on the width there than in the layout test. I run both counts at each of the three corners, which gives six alerts instead of three. Each must lie inside `area`, as now. I also check that its buttons lie inside its local bounds, since a window that is fully on the screen but cuts off a button still leaves the user without that choice. Because the alert is now dereferenced in more places, I assert that it is not null first, as the layout test does.

All the existing checks stay: width, height, the non-empty ink, the ink comparison and its 12 px tolerance. I leave that tolerance alone, because glyph shapes make the text's edges uneven, whereas button bounds are exact integers and can bear the tighter limit of one pixel.

The new expectations rest on the documented layout and on the framework placing both windows' buttons by the same rules. I expect them to hold with the current look-and-feel, but the three-button cases still have to be run to confirm it. The only other things to change are the includes for `std::sort` and `std::vector`, and the comment at the top of the file, which lists what the two tests compare and would otherwise leave out the buttons.

@@ -1,13 +1,17 @@
 /*
- * Checks the size, text position and screen position of the alert windows that the look-and-feel
- * creates. The layout test measures an alert with an icon type against a plain window of the same
- * texts and buttons, comparing their sizes and the columns that hold bright title and message
- * pixels. The placement test puts an owner component into corners of the screen and checks that
- * the alert stays inside the usable area.
+ * Checks the size, text position, buttons and screen position of the alert windows that the
+ * look-and-feel creates, with one to three buttons. The layout test measures an alert with an icon
+ * type against a plain window of the same texts and buttons, comparing their sizes, the columns
+ * that hold bright title and message pixels, and the buttons' names and bounds. The placement test
+ * puts an owner component into corners of the screen and checks that the alert stays inside the
+ * usable area, and its buttons inside the alert.
  */
 #include "ui/theme/TolvakorLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,19 @@
         // The end is exclusive: ink in columns 10 to 20 gives the range 10 to 21.
         return {left, right + 1};
     }
+
+    // The alert's buttons from left to right, whatever their z-order.
+    static std::vector<juce::Button*> buttonsOf (juce::AlertWindow& alert)
+    {
+        std::vector<juce::Button*> buttons;
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttons.push_back (button);
+        std::sort (buttons.begin(), buttons.end(),
+                   [] (const juce::Button* a, const juce::Button* b)
+                   { return a->getX() < b->getX(); });
+        return buttons;
+    }
 };
 
 TEST_F (AlertLayout, questionsAndWarningsAreLaidOutLikeTheNameWindowWithoutAnIconBand)
@@ -57,22 +74,25 @@
         {juce::MessageBoxIconType::QuestionIcon, 2, "Replace preset"},
         {juce::MessageBoxIconType::WarningIcon, 1, "Tolvakor"},
         {juce::MessageBoxIconType::InfoIcon, 1, "Tolvakor"},
+        {juce::MessageBoxIconType::QuestionIcon, 3, "Unsaved preset"},
+        {juce::MessageBoxIconType::WarningIcon, 3, "Tolvakor"},
     };
     const juce::String message = "The preset \"Deep Bass\" will be removed from the disk.";
+    // Every alert is given all three names; its button count says how many of them it shows.
+    const juce::StringArray names {"OK", "Cancel", "Help"};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        SCOPED_TRACE (::testing::Message() << c.title << ", buttons: " << c.buttons);
         // The look-and-feel returns a raw pointer that the caller owns.
         std::unique_ptr<juce::AlertWindow> alert (lookAndFeel->createAlertWindow (
-            c.title, message, "OK", "Cancel", {}, c.icon, c.buttons, nullptr));
+            c.title, message, names[0], names[1], names[2], c.icon, c.buttons, nullptr));
         ASSERT_NE (alert, nullptr);
 
         // The same box without an icon, as the name window is made.
         juce::AlertWindow plain (c.title, message, juce::MessageBoxIconType::NoIcon);
         // The buttons must match the alert's, since they take part in the window's size.
-        plain.addButton ("OK", 1);
-        if (c.buttons == 2)
-            plain.addButton ("Cancel", 0);
+        for (int i = 0; i < c.buttons; ++i)
+            plain.addButton (names[i], i);
         EXPECT_EQ (alert->getWidth(), plain.getWidth());
         EXPECT_EQ (alert->getHeight(), plain.getHeight());
 
@@ -85,6 +105,23 @@
         // Compares the left gap with the right one: ink from 100 to 296 in a 400 px window leaves
         // 100 and 104, which passes.
         EXPECT_NEAR (ink.getStart(), alert->getWidth() - ink.getEnd(), 12);
+
+        // The buttons keep the order of their names and sit where the plain window's do.
+        const auto buttons = buttonsOf (*alert);
+        const auto plainButtons = buttonsOf (plain);
+        ASSERT_EQ (static_cast<int> (buttons.size()), c.buttons);
+        ASSERT_EQ (plainButtons.size(), buttons.size());
+        auto row = buttons.front()->getBounds();
+        for (int i = 0; i < c.buttons; ++i)
+        {
+            const auto index = static_cast<std::size_t> (i);
+            EXPECT_EQ (buttons[index]->getButtonText(), names[i]);
+            EXPECT_EQ (buttons[index]->getBounds(), plainButtons[index]->getBounds());
+            row = row.getUnion (buttons[index]->getBounds());
+        }
+        // The row is centred, to the pixel that halving an odd remainder costs, near the bottom.
+        EXPECT_NEAR (row.getX(), alert->getWidth() - row.getRight(), 1);
+        EXPECT_GT (row.getCentreY(), alert->getHeight() / 2);
     }
 }
 
@@ -98,10 +135,19 @@
         // The owner has no parent, so its bounds act as screen coordinates. At a corner, an alert
         // centred on this 60 x 30 box would reach past the area, so it has to be moved inside.
         owner.setBounds (juce::Rectangle<int> (corner.x, corner.y, 60, 30));
-        std::unique_ptr<juce::AlertWindow> alert (lookAndFeel->createAlertWindow (
-            "Delete preset", "Delete the preset?", "Delete", "Cancel", {},
-            juce::MessageBoxIconType::QuestionIcon, 2, &owner));
-        EXPECT_TRUE (area.contains (alert->getBounds())) << alert->getBounds().toString();
+        for (const int buttons : {2, 3})
+        {
+            SCOPED_TRACE (::testing::Message() << "buttons: " << buttons);
+            std::unique_ptr<juce::AlertWindow> alert (lookAndFeel->createAlertWindow (
+                "Delete preset", "Delete the preset?", "Delete", "Cancel", "Help",
+                juce::MessageBoxIconType::QuestionIcon, buttons, &owner));
+            ASSERT_NE (alert, nullptr);
+            EXPECT_TRUE (area.contains (alert->getBounds())) << alert->getBounds().toString();
+            // A button cut off by the alert's edge would be lost even with the alert on screen.
+            for (const auto* button : buttonsOf (*alert))
+                EXPECT_TRUE (alert->getLocalBounds().contains (button->getBounds()))
+                    << button->getBounds().toString();
+        }
     }
 }
 } // namespace
